The edge crawl spells out its four legs twice. One run of conditions decides when the strip turns, and a separate switch decides which way it moves, so nothing ties a leg's direction to the edge that ends it. Adjusting a leg means finding both places and keeping them in agreement. Please restructure the crawl so that each leg's direction and turning edge are stated together, once, and both turning and stepping follow from that. The strip must move exactly as it does now, including at corners, on very small screens and where the desktop holds it back.

The handler keeps the current leg in `sentido` and does two things with it on every tick. First, four `if` statements compare `now` with an edge and advance `sentido` when that edge is reached. Then a `switch` on the same value adds or subtracts `crawl_step` on one axis and calls `SetLeft` or `SetTop`. The edge that ends leg 2 is in the third condition, while the fact that leg 2 goes left is in the third case. Only the literal 2 connects them.

That is the weakness I want to remove. If someone changes a sign in the switch but not the comparison in the condition, the code still compiles and the strip walks off the screen. The four conditions also look unrelated, although each asks the same question: has the strip gone far enough in the direction it is travelling?

I can express that question once by giving a leg a unit direction, `dx` and `dy`, and an `edge` measured along that direction. The position along the leg is `at.x * dx + at.y * dy`, and it grows as the strip advances on any of the four. For the legs to the right and down, the edge is the screen size less the margin. For the legs to the left and up the coordinate is negated, so `x <= 0` becomes `-x >= 0` and the edge is simply 0. All four comparisons become the same `>=`, and they stay inclusive as they are today.

I considered folding only the switch into a table of directions and leaving the conditions alone, but that would keep the split that causes the trouble. I also considered having the held-back test use the same leg description. I leave it alone, because it works from the recorded `from` and `to` of the last step, and judging that step by its own two points is sound. `held_on_leg` therefore keeps its meaning, with -1 for a step that was not held back, and the turning loop only compares it with `sentido`.

The order of turning needs the most care. The present conditions run in sequence, so one tick can turn several times when the strip is already at several edges. The sequence ends after the check for leg 3, so a strip that comes round to leg 0 takes a step there even if the right edge is also reached. A plain loop that turns while the edge is reached would differ here, and on a tiny screen it would never end. I stop the loop as soon as `sentido` becomes 0, which gives the same sequence from any starting leg and limits a tick to four turns. That stop also prevents `held_on_leg` from matching a second time.

Take a screen of 1366 by 768 with the strip at (1100, 0) on leg 0. Today the limit is 1366 - 270 = 1096, so `sentido` becomes 1. The lower limit is 768 - 44 = 724, which 0 does not reach, and the strip is asked to go to (1100, 10). With the table, 1100 >= 1096 turns it, 0 >= 724 does not, and the step is again to (1100, 10). On leg 2 at x = 5, neither form turns, since 5 is above 0 and -5 is below 0, so both ask for x = -5.

For the small case, take a screen of 200 by 40 with the strip at (0, 0) on leg 0. The limits are -70 and -4, so today all four conditions hold in turn, `sentido` ends at 0 and the strip is asked to go to x = 10. The loop makes the same four turns, stops on returning to 0 and asks for the same place.

Some details have to stay as they are. The screen's width and height are still read once each per tick, because the display may change size. Only the coordinate that moves is set, so the other axis is never sent back to the desktop. The table is indexed by `sentido`, which the shared state documents as 0 to 3 and which starts at zero. The advance wraps at four, so the handler stays inside that range. Since `sentido` is a `std::uint8_t`, I cast the result explicitly and include the header for that type.

Tests should pin down the turn exactly at each edge and the step just before it, on each leg. They should also cover a corner where two turns happen in one tick, the tiny screen that goes all the way round, and a refused step on each leg, including leg 3, where the strip must go on to the right. All of these should give the same results before and after the restructuring, which makes them a fair check of it.

@@ -2,11 +2,15 @@
 // turning at fixed margins from the right and bottom edges. A step that the
 // desktop refused or cut short (a window manager keeping windows inside its
 // work area, beside a panel) counts as reaching that leg's edge: the strip
-// turns there and goes on round the area the desktop allows.
+// turns there and goes on round the area the desktop allows. Legs whose edge
+// is reached already are passed over within the tick, until the round comes
+// back to its first leg.
 
 #include "reminder/State.h"
 #include "ui/Screen.h"
 #include "window/Form1.h"
+
+#include <cstdint>
 
 namespace vigia {
 
@@ -18,6 +22,16 @@
 constexpr int crawl_step = 10;
 constexpr int right_margin = 270;
 constexpr int bottom_margin = 44;
+
+// One leg of the round: the way a step goes on it (one of the two is zero),
+// and the edge at which the strip turns, measured along that way.
+struct Leg {
+    int dx;
+    int dy;
+    int edge;
+
+    bool reached(ui::Point at) const { return at.x * dx + at.y * dy >= edge; }
+};
 
 // The strip stands where the step asked it to be across the leg, and got
 // less far than asked along it (not at all included). A move by someone
@@ -45,36 +59,27 @@
     // (the strip still goes the way it went for that step).
     int const held_on_leg = form.last_crawl_step && cut_short(*form.last_crawl_step, now) ? sentido : -1;
 
-    auto const width = ui::Screen->Width();
-    if ((now.x >= width - right_margin || held_on_leg == 0) && sentido == 0)
-        sentido = 1;
-    auto const height = ui::Screen->Height();
-    if ((now.y >= height - bottom_margin || held_on_leg == 1) && sentido == 1)
-        sentido = 2;
-    if ((now.x <= 0 || held_on_leg == 2) && sentido == 2)
-        sentido = 3;
-    if ((now.y <= 0 || held_on_leg == 3) && sentido == 3)
-        sentido = 0;
+    // The legs in the order of `sentido`.
+    Leg const legs[4] {
+        { 1, 0, ui::Screen->Width() - right_margin },
+        { 0, 1, ui::Screen->Height() - bottom_margin },
+        { -1, 0, 0 },
+        { 0, -1, 0 },
+    };
+    while (held_on_leg == sentido || legs[sentido].reached(now)) {
+        sentido = static_cast<std::uint8_t>((sentido + 1) % 4);
+        // Back on the first leg a step is due, whatever its edge: on a tiny
+        // screen every edge is reached at once.
+        if (sentido == 0)
+            break;
+    }
 
-    ui::Point to = now;
-    switch (sentido) {
-    case 0:
-        to.x += crawl_step;
+    Leg const& leg = legs[sentido];
+    ui::Point const to { now.x + leg.dx * crawl_step, now.y + leg.dy * crawl_step };
+    if (leg.dx != 0)
         form.SetLeft(to.x);
-        break;
-    case 1:
-        to.y += crawl_step;
+    else
         form.SetTop(to.y);
-        break;
-    case 2:
-        to.x -= crawl_step;
-        form.SetLeft(to.x);
-        break;
-    case 3:
-        to.y -= crawl_step;
-        form.SetTop(to.y);
-        break;
-    }
     form.last_crawl_step = CrawlStep { now, to };
 }
 
